Several things that an animator motion or game code can ask for have no test: a weight driven by an integer parameter, a track that drives scale, a motion that does not restart when its weight rises again, a trigger taken back before it plays, and a rest pose taken afresh with Rebind. Lookups of undeclared parameters and of absent motions are also unchecked. A regression in any of these would pass unnoticed. Please cover them with exact expectations where the documented behaviour gives one. Leave the existing checks as they are.

The animator's interface promises more than its tests hold it to. AnimatorMotion documents that an int parameter can drive the weight, that restartOnEnter can be switched off, and that weightScale is applied before the weight is held within 0 to 1. AnimatedProperty includes LocalScale, and Animator offers ResetTrigger, Rebind and HasParameter. As far as I know the test suite, none of these is exercised through a running Animator, so any of them could break without a failing test.

The behaviour itself is not in question, so this is purely a matter of adding cases. I only want to expect what the headers state or what the existing checks already establish. Where the documentation leaves something open, the check has to accept each reasonable reading, or it would pin down an accident of the implementation.

Most of the new cases need a motion that switches at once, because a fade makes the weight after one frame depend on the fade's length. The Motion helper takes a name, a clip and a weight parameter, but no fade, so each such test would have to set fadeDuration on a separate line. I give the helper a trailing fade argument. Its default is AnimatorMotion{}.fadeDuration, so calls that pass two or three arguments still build the same motion. I prefer that to writing 0.2f a second time, since a copied number would drift if the engine's default changed.

For the motion that does not restart, I use a clip that climbs 10 units in 10 seconds. After half a second of climbing, the flag is cleared for a quarter of a second and then set again for one frame. With restartOnEnter left on, the motion's time would then be one frame, about 0.017. With it off, the time must be above 0.5. The check next to it, that a second grab has a MotionTime of kFrame, covers the restarting side.

One point is open in that case: nothing says whether the clip's time advances while its weight is 0. If it stands still, the time after the last frame is about 0.517; if it advances, it is about 0.767. A lower bound of 0.5 accepts both and still rejects a restart. The clip is long enough that neither value reaches its end, where a clip that plays once holds its last pose. Because the climb runs at one unit per second, I can also require the arm's height to equal the reported motion time, which shows that the pose and the time agree after the motion resumes.

The trigger case belongs at the end of the existing trigger test, where the arm is already back at rest and the weight of Toss is 0. Setting Throw and resetting it before any frame must leave GetBool false, and the next frame must leave both the weight and the arm alone. I then set the trigger once more and expect a weight of 1. Without that last step, a ResetTrigger that disabled the trigger for good would also satisfy the checks.

Integer weights and scale tracks fit into one test, since a constant scale makes the weight directly readable in the pose. Both keys hold a width of 3 while the arm rests at 1, and weightScale is 0.25. Level 2 gives a weight of 0.5 and a width of 1 + 2 × 0.5, which is 2. Level 9 gives 2.25 before the limit, so the weight must be 1 and the width 3. Level -3 must give a weight of 0 and the rest width of 1.

In that same test I read the level back with GetInteger after each step. The limit applies to the weight and not to the parameter, so 9 must still read as 9 and -3 as -3. The parameter also starts from a declared default of 1, which should give a weight of 0.25 on the very first frame, before game code has set anything. The track leaves the arm's height at 1, so a version that spread the width to the other axes would fail the check on y.

Rebind is documented to forget the rest pose and to take it again at the next evaluation, from the children as they stand then. So the test runs one frame, calls Rebind, moves the hand to y 3 and runs another frame. I call Rebind before the move on purpose: the documented moment is the next evaluation, and this order tests exactly that, whatever Rebind itself does to the transform.

Seeing the hand at y 3 right after the move is not enough, because an animator that skipped writing idle children would show the same. The test therefore raises Grab, which puts the hand at the clip's (0, 1, 2), and then clears it. At that point the animator has to write a rest pose of its own, and it must be (0, 3, 0). An animator that still held the first rest pose would return the hand to y 1 instead.

The lookups go beside the checks on the content mistakes. There the game code has used Success without declaring it, which makes it a good place to require that HasParameter is false for Success and true for Eat. MotionWeight and MotionTime are documented to give 0 for an absent motion, so I ask both for a name that the controller does not have. These are plain reads and probably write nothing to the log. The counts that follow would show it if asking about Success led to a second report.

I considered testing additive scale and a clip running back and forth as well. How an additive change applies to a scale is not spelled out, so an expectation there would be a guess, and the wrapping of play time belongs to the clip and not to the animator. The weights are compared with EXPECT_FLOAT_EQ and the blended or sampled values with a small tolerance, in keeping with the neighbouring checks. Only the rest pose, which is written back unchanged, is compared exactly.

@@ -32,12 +32,14 @@
 }
 
 // With weightBy left empty no parameter controls the weight, and the motion plays at full weight
-// from the start, as the door's does.
-AnimatorMotion Motion(std::string name, std::shared_ptr<const AnimationClip> clip, std::string weightBy = "") {
+// from the start, as the door's does. The fade is the engine's default unless a test passes its own.
+AnimatorMotion Motion(std::string name, std::shared_ptr<const AnimationClip> clip, std::string weightBy = "",
+                      float fade = AnimatorMotion{}.fadeDuration) {
     AnimatorMotion m;
     m.name = std::move(name);
     m.clip = std::move(clip);
     m.weightParameter = std::move(weightBy);
+    m.fadeDuration = fade;
     return m;
 }
 
@@ -159,6 +161,29 @@
     EXPECT_NEAR(anim->MotionTime("Reach"), kFrame, 1e-5f);
 }
 
+TEST_F(AnimatorTest, AMotionThatDoesNotRestartGoesOnWhenItsWeightRisesAgain) {
+    auto c = std::make_shared<AnimatorController>();
+    c->parameters = {Param("Climbing", AnimatorParameterType::Bool)};
+    // One unit a second, and far longer than the test, so the height tells the clip's time.
+    AnimatorMotion climb =
+        Motion("Climb", Clip("Arm", AnimatedProperty::LocalPosition, {{0, {0, 0, 0}}, {10, {0, 10, 0}}}), "Climbing", 0.0f);
+    climb.restartOnEnter = false;
+    c->motions.push_back(climb);
+    Animator* anim = Rig(c);
+    Transform& arm = *root->transform().Find("Arm");
+
+    anim->SetBool("Climbing", true);
+    Run(0.5f);
+    anim->SetBool("Climbing", false);
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(anim->MotionWeight("Climb"), 0.0f);
+    anim->SetBool("Climbing", true);
+    engine.Frame(kFrame);
+    // A restart would leave the time at one frame.
+    EXPECT_GT(anim->MotionTime("Climb"), 0.5f);
+    EXPECT_NEAR(arm.localPosition().y, anim->MotionTime("Climb"), 1e-3f);
+}
+
 TEST_F(AnimatorTest, TriggerPlaysItsMotionOnceAndIsConsumed) {
     auto c = std::make_shared<AnimatorController>();
     c->parameters = {Param("Throw", AnimatorParameterType::Trigger)};
@@ -187,6 +212,17 @@
     Run(0.5f);
     EXPECT_FLOAT_EQ(anim->MotionWeight("Toss"), 0.0f) << "a looping clip played by a trigger runs one cycle";
     EXPECT_NEAR(math::Angle(arm.localRotation(), Quaternion(1, 0, 0, 0)), 0.0f, 1e-2f);
+
+    // A throw taken back before a frame has seen it plays nothing, and the next one plays again.
+    anim->SetTrigger("Throw");
+    anim->ResetTrigger("Throw");
+    EXPECT_FALSE(anim->GetBool("Throw"));
+    engine.Frame(kFrame);
+    EXPECT_FLOAT_EQ(anim->MotionWeight("Toss"), 0.0f) << "taken back in time";
+    EXPECT_NEAR(math::Angle(arm.localRotation(), Quaternion(1, 0, 0, 0)), 0.0f, 1e-2f);
+    anim->SetTrigger("Throw");
+    engine.Frame(kFrame);
+    EXPECT_FLOAT_EQ(anim->MotionWeight("Toss"), 1.0f);
 }
 
 TEST_F(AnimatorTest, WalkBobFollowsBlendInWeightAndPace) {
@@ -221,6 +257,33 @@
     EXPECT_NEAR(arm.localPosition().y, 0.5f * 0.2f * 0.5f, 1e-3f);
 }
 
+TEST_F(AnimatorTest, IntegerWeighsAScaleTrackWithinZeroAndOne) {
+    auto c = std::make_shared<AnimatorController>();
+    c->parameters = {Param("Level", AnimatorParameterType::Int, 1.0f)};
+    // Both keys are equal, so the width depends on the weight alone: 1 at rest, 3 at full weight.
+    AnimatorMotion swell =
+        Motion("Swell", Clip("Arm", AnimatedProperty::LocalScale, {{0, {3, 1, 1}}, {1, {3, 1, 1}}}), "Level", 0.0f);
+    swell.weightScale = 0.25f;  // full at Level 4
+    c->motions.push_back(swell);
+    Animator* anim = Rig(c);
+    Transform& arm = *root->transform().Find("Arm");
+
+    engine.Frame(kFrame);
+    EXPECT_FLOAT_EQ(anim->MotionWeight("Swell"), 0.25f) << "declared default";
+    struct Step {
+        int level;
+        float weight, width;
+    };
+    for (Step s : {Step{2, 0.5f, 2.0f}, Step{9, 1.0f, 3.0f}, Step{-3, 0.0f, 1.0f}}) {
+        anim->SetInteger("Level", s.level);
+        engine.Frame(kFrame);
+        EXPECT_EQ(anim->GetInteger("Level"), s.level) << "only the weight is limited";
+        EXPECT_FLOAT_EQ(anim->MotionWeight("Swell"), s.weight) << "level " << s.level;
+        EXPECT_NEAR(arm.localScale().x, s.width, 1e-5f) << "level " << s.level;
+        EXPECT_NEAR(arm.localScale().y, 1.0f, 1e-5f) << "level " << s.level;
+    }
+}
+
 TEST_F(AnimatorTest, AdditiveMotionAddsToTheOneBelowAndSpeedAndTimeScaleScaleTime) {
     auto c = std::make_shared<AnimatorController>();
     c->motions.push_back(
@@ -246,6 +309,28 @@
     EXPECT_NEAR(anim->MotionTime("Sway"), 0.5f, 1e-3f) << "frozen with the game";
 }
 
+TEST_F(AnimatorTest, RebindTakesTheRestPoseAfresh) {
+    auto c = std::make_shared<AnimatorController>();
+    c->parameters = {Param("Grab", AnimatorParameterType::Bool)};
+    c->motions.push_back(Motion(
+        "Reach", Clip("Arm/Hand", AnimatedProperty::LocalPosition, {{0, {0, 1, 2}}, {1, {0, 1, 2}}}), "Grab", 0.0f));
+    Animator* anim = Rig(c);
+
+    engine.Frame(kFrame);
+    EXPECT_EQ(hand->transform().localPosition(), Vector3(0, 1, 0));
+    // The rest is taken at the next evaluation, so a move after the call still counts.
+    anim->Rebind();
+    hand->transform().SetLocalPosition({0, 3, 0});
+    engine.Frame(kFrame);
+    EXPECT_EQ(hand->transform().localPosition(), Vector3(0, 3, 0));
+    anim->SetBool("Grab", true);
+    engine.Frame(kFrame);
+    EXPECT_NEAR(hand->transform().localPosition().z, 2.0f, 1e-4f);
+    anim->SetBool("Grab", false);
+    engine.Frame(kFrame);
+    EXPECT_EQ(hand->transform().localPosition(), Vector3(0, 3, 0)) << "returns to the new rest";
+}
+
 TEST_F(AnimatorTest, ContentMistakesAreReportedOnceAndChangeNothing) {
     auto c = std::make_shared<AnimatorController>();
     c->parameters = {Param("Eat", AnimatorParameterType::Bool), Param("Blend", AnimatorParameterType::Float, 0.25f)};
@@ -261,6 +346,10 @@
     }
     EXPECT_FALSE(anim->GetBool("Eat"));
     EXPECT_FLOAT_EQ(anim->GetFloat("Blend"), 0.25f) << "declared default";
+    EXPECT_TRUE(anim->HasParameter("Eat"));
+    EXPECT_FALSE(anim->HasParameter("Success")) << "setting it does not declare it";
+    EXPECT_FLOAT_EQ(anim->MotionWeight("Nod"), 0.0f) << "no such motion";
+    EXPECT_FLOAT_EQ(anim->MotionTime("Nod"), 0.0f) << "no such motion";
     int success = 0, eat = 0, claw = 0;
     for (const auto& l : log->Lines()) {
         success += l.text.find("'Success'") != std::string::npos;
